AssetManager keeps its mutex locked while it parses an SVG, paints it or smooth-scales a bitmap. When a Qt Quick loader thread asks for a large picture, the GUI thread can stall on a mere lookup of some other name until that work is finished. Parsing, painting and scaling should no longer hold up other users of the store. Pictures, sizes, pixel densities and the limit on kept drawings must stay as they are. If a picture is replaced or removed while it is being drawn, that caller may still get the former picture, but it must not be kept under the new one.

The two-argument texture() takes m_mutex in its first line and holds it until it returns. In between it calls render(), which for an SVG parses the document on first use and then paints it, and for a bitmap may run a smooth scale. textureSize() has the same shape on a smaller scale: the first question about an SVG's size parses the whole document under the lock.

The mutex is shared by all names, and the file's opening comment says that the image provider may read from other threads. So the cost of one picture is charged to everyone. While a loader thread paints a detailed SVG, a GUI thread that only wants to store an unrelated picture waits in store(). AssetImage and the menu drawer rows ask for providerUrl(), and AssetImage also asks for hasTexture(). Those lookups probably take the same mutex, so they wait as well.

The lock is needed for the two hashes and for the fields of a stored entry, not for the drawing itself. The data an entry holds is cheap to copy: QImage, QByteArray and QHash are implicitly shared, so copying an entry duplicates no pixels. I can therefore take a working copy under the lock, release the lock, draw from the copy, and lock again briefly to hand back what is worth keeping.

The renderer is the one part that must not simply be shared. QSvgRenderer is not made for use by two threads at once, and a copied shared_ptr would give both threads the same object. So checkOut() copies the entry and then resets the renderer in the stored one, which means the renderer moves to whoever draws. A second thread that arrives meanwhile finds no renderer, and rendererFor() parses one for its own copy.

The obvious alternative is a second mutex held around SVG work only. That would free lookups, but textureSize() also needs the renderer for defaultSize(), so the GUI thread would still queue behind a long painting. Parsing a new renderer for each drawing would avoid sharing too, but it throws away the parsed document that the entry keeps today. Moving the renderer reuses it in the ordinary case and costs an extra parse only when two threads want the same SVG at the same moment.

Handing back needs care, because the entry may have changed while the lock was released. store() inserts the new entry and a new version number in one locked block, and a removal raises the version too. I note the version at check-out and compare it before check-in. If it differs, or the name is gone, the renderer and the drawing are dropped. The caller then still receives the picture that held the name when its entry was copied, which is a fair answer to a request that was already under way.

checkIn() must also cope with another thread having handed back first. If the stored entry already has a renderer, the spare one stays in the working copy and dies with it after the lock is released. If the same pixel size is already kept, the second drawing is not inserted. Otherwise the existing limit applies to the stored entry's cache: with eight sizes kept, a ninth clears them and is kept alone, as it is now.

The limit has to move out of render() for this to work. render() now receives a private copy, so inserting there would fill a cache that nobody else ever sees. It still looks into the copied drawings, because a request with one open side, or with no size at all, has its target known only after defaultSize() has been asked. The key calculation is then needed in three places, so I put it into one small function.

A size with both sides given is simpler, because that size is exactly the target. texture() can look for a kept drawing right after finding the entry and return it without checking anything out. This matters beyond speed: a repeated request for a kept size does not take the renderer away from a thread that needs it, nor does it parse a second one while the renderer is in use.

Take an SVG that declares 200x100 and is stored at scale 3, asked for at QSize(50, 0). Under the present lines the target is 50x25, and parsing, painting and the insertion under key 50 * 2^32 + 25 all happen with m_mutex held. Under the new lines the target and the key are the same, but the lock is held only to copy the entry and then to insert the finished image. A later request for QSize(50, 25) returns that image straight from the first locked block.

For a bitmap of 4000x3000 asked for at 400x300, the smooth scale now runs on the working copy's shared image without the lock. There is nothing to hand back, because scaled bitmaps are not cached, so texture() does not lock a second time. When the bitmap is asked for without a size, setting the device pixel ratio on a shared QImage may copy its pixels, and that copy also moves outside the lock. The ratio is set after check-in, so a kept SVG drawing never picks it up.

textureSize() uses the same pair of steps and passes a null image to checkIn(), since it paints nothing. For an SVG of 300x150 at scale 3 it gives 100x50 before and after. The size is read from the renderer before the renderer goes back, because after check-in another thread may already be using it. An invalid document still gives 0 by 0, and its renderer is still handed back, so it is not parsed again on each later question.

checkOut() and checkIn() are templates because Entry is a private struct of AssetManager, and a free function outside the class cannot name it. Deducing the type avoids that and leaves the class declaration as it is. The comments that say the work happens under the lock, and that callers of rendererFor() hold m_mutex, become wrong, so they have to change along with the code.

A test should first pin what must not move: the size and density of texture(name), the ratio for a size with one open side, and correct drawings after more than eight sizes. A second test can let several threads request one SVG at different sizes while the main thread calls addTexture() with a plain coloured image under the same name. Once the threads have joined, texture(name) must show that colour and textureSize() must match the new image. The order in which threads interleave cannot be forced from outside, so that test is best run under a thread checker as well.

@@ -4,7 +4,8 @@
  * queue, step() opens a slot for each in queue order, and storeFinished() moves finished slots
  * from the front into the texture map, so the order of storing is the order of queueing. m_mutex
  * guards the textures and versions, which the image provider may read from other threads; the
- * queue, slots and counters have no lock.
+ * queue, slots and counters have no lock. Parsing, painting and scaling a picture happen outside
+ * m_mutex, on a working copy of its entry, so a slow drawing holds up no other name.
  */
 #include "images/AssetManager.h"
 
@@ -76,6 +77,46 @@
     if (requested.height() > 0)
         return {qMax(1, qRound(double(own.width()) * requested.height() / own.height())), requested.height()};
     return own;
+}
+
+// Width in the upper 32 bits, height in the lower: 64x32 gives 64 * 2^32 + 32, so 32x64 has
+// another key.
+quint64 drawingKey(const QSize &size)
+{
+    return (quint64(quint32(size.width())) << 32) | quint32(size.height());
+}
+
+// A copy of a stored entry to draw from without the lock; it shares the pixels and bytes. Two
+// threads must not use one QSvgRenderer at once, so the renderer moves into the copy: whoever
+// comes meanwhile finds none and parses another. Callers hold the lock of the entries.
+// (A template, as the entry type is private to AssetManager.)
+template <typename StoredEntry>
+StoredEntry checkOut(StoredEntry &stored)
+{
+    StoredEntry working = stored;
+    stored.renderer.reset();
+    return working;
+}
+
+// Hands the renderer back, and a new drawing if there is one. Callers hold the lock again and
+// have checked that `stored` is still the entry the copy was made from.
+template <typename StoredEntry>
+void checkIn(StoredEntry &stored, StoredEntry &working, const QImage &drawing)
+{
+    // Another thread may have been first; the spare renderer then goes with the working copy.
+    if (!stored.renderer)
+        stored.renderer = std::move(working.renderer);
+    if (drawing.isNull())
+        return;
+    const quint64 key = drawingKey(drawing.size());
+    if (stored.rendered.contains(key))
+        return;
+    constexpr qsizetype MAX_RENDERED = 8;
+    // The ninth size empties the cache and is then kept alone. Images already handed out hold
+    // their own share of the pixels.
+    if (stored.rendered.size() >= MAX_RENDERED)
+        stored.rendered.clear();
+    stored.rendered.insert(key, drawing);
 }
 
 class AssetImageProvider : public QQuickImageProvider
@@ -131,35 +172,64 @@
 
 QImage AssetManager::texture(const QString &name, const QSize &size) const
 {
-    QMutexLocker lock(&m_mutex);
-    const auto it = m_textures.find(name);
-    if (it == m_textures.end())
-        return {};
-    // Done under the lock although the method is const: it may fill the entry's renderer and its
-    // cache of rendered sizes.
-    QImage image = render(*it, size);
+    Entry working;
+    quint64 taken = 0;
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto it = m_textures.find(name);
+        if (it == m_textures.end())
+            return {};
+        // With both sides given the target is known already, so a kept drawing is served at once
+        // and the renderer stays in its place.
+        if (size.width() > 0 && size.height() > 0) {
+            const auto found = it->rendered.constFind(drawingKey(size));
+            if (found != it->rendered.cend())
+                return *found;
+        }
+        working = checkOut(*it);
+        taken = m_versions.value(name);
+    }
+    QImage image = render(working, size);
+    // Only an SVG has something to hand back, and only to the entry it came from: another version
+    // means that the name was replaced or removed meanwhile.
+    if (!working.svg.isEmpty()) {
+        QMutexLocker lock(&m_mutex);
+        const auto it = m_textures.find(name);
+        if (it != m_textures.end() && m_versions.value(name) == taken)
+            checkIn(*it, working, image);
+    }
     // Set on the returned copy only. At scale 2 a picture of 100x50 pixels is drawn as 50x25.
     if (!size.isValid())
-        image.setDevicePixelRatio(it->scale);
+        image.setDevicePixelRatio(working.scale);
     return image;
 }
 
 QSizeF AssetManager::textureSize(const QString &name) const
 {
-    QMutexLocker lock(&m_mutex);
-    const auto it = m_textures.find(name);
-    if (it == m_textures.end())
-        return QSizeF(0, 0);
-    QSize own = it->image.size();
-    if (!it->svg.isEmpty()) {
+    Entry working;
+    quint64 taken = 0;
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto it = m_textures.find(name);
+        if (it == m_textures.end())
+            return QSizeF(0, 0);
+        working = checkOut(*it);
+        taken = m_versions.value(name);
+    }
+    QSize own = working.image.size();
+    if (!working.svg.isEmpty()) {
         // An SVG has no pixels of its own, so the default size of its document counts; nothing is
-        // painted for this.
-        QSvgRenderer *renderer = rendererFor(*it);
+        // painted for this. Read before the renderer goes back, where others may take it.
+        QSvgRenderer *renderer = rendererFor(working);
         own = renderer->isValid() ? renderer->defaultSize() : QSize();
+        QMutexLocker lock(&m_mutex);
+        const auto it = m_textures.find(name);
+        if (it != m_textures.end() && m_versions.value(name) == taken)
+            checkIn(*it, working, QImage());
     }
     if (own.isEmpty())
         return QSizeF(0, 0);
-    return QSizeF(own) / it->scale;
+    return QSizeF(own) / working.scale;
 }
 
 void AssetManager::addTexture(const QString &name, const QImage &image)
@@ -176,7 +246,8 @@
     {
         QMutexLocker lock(&m_mutex);
         // Replaces the whole entry, so the renderer and the rendered sizes of a former picture go
-        // with it.
+        // with it. The version rises under the same lock: it tells a drawing still under way that
+        // its entry is gone.
         m_textures.insert(name, std::move(entry));
         m_versions.insert(name, m_nextVersion++);
     }
@@ -395,7 +466,8 @@
     emit loaded();
 }
 
-// Callers hold m_mutex, since the first call for an entry writes to it.
+// The first call for an entry writes to it, so callers pass their own working copy, never an
+// entry inside m_textures. The same holds for render(); neither needs m_mutex.
 QSvgRenderer *AssetManager::rendererFor(Entry &entry) const
 {
     if (!entry.renderer)
@@ -419,21 +491,15 @@
     const QSize target = fitSize(renderer->defaultSize(), size);
     if (target.isEmpty())
         return {};
-    // Width in the upper 32 bits, height in the lower: 64x32 gives 64 * 2^32 + 32, so 32x64 has
-    // another key.
-    const quint64 key = (quint64(quint32(target.width())) << 32) | quint32(target.height());
-    if (const auto found = entry.rendered.constFind(key); found != entry.rendered.cend())
+    // A size with an open side is settled only here, so the drawings kept at check-out are
+    // searched for it now.
+    if (const auto found = entry.rendered.constFind(drawingKey(target)); found != entry.rendered.cend())
         return *found;
     QImage image(target, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     renderer->render(&painter, QRectF(QPointF(0, 0), target));
     painter.end();
-    constexpr qsizetype MAX_RENDERED = 8;
-    // The ninth size empties the cache and is then kept alone. Images already handed out hold
-    // their own share of the pixels.
-    if (entry.rendered.size() >= MAX_RENDERED)
-        entry.rendered.clear();
-    entry.rendered.insert(key, image);
+    // Not kept here, as `entry` is a working copy: texture() checks the drawing in.
     return image;
 }
